The Windows expectations writer stores each drawing scene as a raw `.bin` file of pixels, which no image viewer opens. A wrong blend or offset in the native drawing can therefore become the expected result without anyone seeing it.

Accept an optional `--sheet` after `SUITE_DIR OUT_DIR` that also writes `OUT_DIR/scenes.bmp`, one picture of every scene, with a row per image and a column per position in the order of `scenes.txt`. If the picture cannot be made, the run should fail and say so. Without the option, the files written should stay as they are.

`WriteScenes` draws every image of `kSceneImages` at every position of `kPositions` on a checkerboard, reads the surface back and writes the pixels to `scene0.bin`, `scene1.bin` and so on. The `.bin` files carry no header, so an image viewer has nothing to recognise. They suit a byte comparison, but a person cannot judge them without converting them first.

That matters because these files are the reference. The Windows side is compared with whatever the native build draws, so if the native drawing is wrong, the wrong pixels become what is expected. The comparison can only show that the two sides agree. Whether the alpha blending looks right, or whether an image at (-11, 20) is cut on the correct side, is something a person can settle at a glance, provided there is a picture to look at.

The software device already has what I need. `soft::SaveBmp` writes the surface of a device context as a BMP file, and one of its overloads gives the reason for a failure. `gdi::BitBlt` copies a rectangle from one context to another. I can therefore collect the scenes on one larger surface and save that surface once, with no image encoding of my own in this file.

The simplest alternative is to call `SaveBmp` on each scene and put a BMP next to each `.bin`. That gives many tiny pictures of 64 by 48 pixels, to be opened one after another and matched to `scenes.txt` by number. One sheet shows the four positions of an image side by side, so a tile that does not fit its neighbours stands out. I also leave the `.bin` format alone, because the client under Wine probably reads those files by the names given in `scenes.txt`.

The layout follows the existing loop order. The outer loop runs over the images and the inner one over the positions, and the counter `n` increases by one per scene. With four entries in `kPositions`, `n / 4` is the row and `n % 4` is the column. I take the column count from `std::size(kPositions)` and the row count from `std::size(kSceneImages)`, so a new image or position enlarges the sheet by itself. `SceneSheet::Add` has to receive `n` before the file name is built, because `std::to_string(n++)` increments it there.

Every tile has the same checkerboard background, so tiles that touch would run into each other, and a picture clipped at a border would be hard to read. I leave a gap of 4 pixels between the tiles and around the sheet. A new surface starts black, so the gaps need no painting. A tile step is then 68 pixels across and 52 down, and the sheet is 4 + 4 * 68 = 276 pixels wide.

Take scene 13 as an example. Its row is 13 / 4 = 3 and its column is 13 % 4 = 1, which is the position (13, 7) of the fourth image. Today its only output is `scene13.bin` and a line in `scenes.txt`. With the option, the same surface is also copied to x = 4 + 1 * 68 = 72 and y = 4 + 3 * 52 = 160 on the sheet. The `.bin` file receives the same bytes, because `pixels` has already been read and the copy only uses the scene's surface as its source.

On the command line, `main` now accepts only `argc == 3`, so `SUITE_DIR OUT_DIR --sheet` prints the usage text and returns 2. I accept exactly one further form: four entries in `argv`, of which the last equals `--sheet`. A misspelt `--sheat` still ends in the usage text with status 2, which is better than silently leaving out the picture. The two directories stay at `argv[1]` and `argv[2]`, so a call with two arguments is handled as before. The usage text itself gains `[--sheet]`.

I give the picture a fixed name in `OUT_DIR` and do not let the option take a path. The other outputs have fixed names there too, and `SaveBmp` treats the path "-" as standard output, a special case I do not want to expose here. A run without the option does not touch a `scenes.bmp` left by an earlier run, so whoever looks at the picture should have asked for it in that same run.

There are three ways for the sheet to fail: its surface cannot be created, a copy is refused, or the file cannot be written. Each prints its own line to `std::cerr` and makes `WriteScenes` return false, so `main` reports that writing the expectations failed and returns 1. Someone who asked for the picture should not get a success status without it. The surface is created before `scenes.txt` is opened, so a failure at that point leaves an existing list alone. Its size should be far below the device's limit, though I have only inferred that from the dimensions.

The sheet is held in a `std::optional<SceneSheet>` that is filled only when the option is given. Without it no second surface exists, and both the copy and the save are skipped. `soft::SurfaceDC` cannot be copied, but `emplace` constructs the sheet in place, and the surface is released on every return path. An image with an empty bitmap draws nothing, so its tiles show the bare checkerboard, which is a correct picture of that scene.

A test should run the program twice, with and without `--sheet`, and check that `loads.txt`, `scenes.txt`, `bad-idat.png` and every `.bin` file are byte for byte the same, and that `scenes.bmp` appears only in the run that asked for it. It should also compare the tile at (72, 160) with `scene13.bin`, because that pins the row, the column and the gap at once. A wrong third argument should still return 2. I also want to confirm that the device accepts a surface context as the source of `BitBlt`. It probably does, since its description covers any context, and a refusal would be reported, not hidden.

@@ -4,13 +4,16 @@
 //               listener reads them at that moment;
 //   scenes.txt  drawing scenes (image, position) on a checkerboard surface, each with the file
 //               of the surface's pixels after DrawToDC on the software device;
-//   bad-idat.png  a file whose image data does not inflate.
-// Usage: orvane_windows_expectations SUITE_DIR OUT_DIR
+//   bad-idat.png  a file whose image data does not inflate;
+//   scenes.bmp  with --sheet only: every scene in one picture, for people to look at. No test
+//               reads it.
+// Usage: orvane_windows_expectations SUITE_DIR OUT_DIR [--sheet]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,55 @@
 // At the origin, inside, and partly outside on each side.
 const Position kPositions[] = {{0, 0}, {13, 7}, {-11, 20}, {45, -9}};
 
-bool WriteScenes(const fs::path& suite, const fs::path& out) {
+// Every scene on one surface: a row for each of kSceneImages, a column for each of kPositions,
+// with black gaps between them and around the whole.
+class SceneSheet {
+public:
+    SceneSheet() : surface_(kGap + kColumns * kStepX, kGap + kRows * kStepY) {}
+
+    // False when the surface could not be made.
+    explicit operator bool() const { return static_cast<bool>(surface_); }
+
+    // Copies the surface of scene `n` (the number in its file's name) to its place.
+    bool Add(int n, gdi::HDC scene) {
+        const std::int32_t x = kGap + (n % kColumns) * kStepX;
+        const std::int32_t y = kGap + (n / kColumns) * kStepY;
+        if (!gdi::BitBlt(surface_.hdc(), x, y, win::kSurfaceWidth, win::kSurfaceHeight, scene, 0,
+                         0, gdi::SRCCOPY)) {
+            std::cerr << "cannot copy scene " << n << " to the sheet\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool Save(const fs::path& path) const {
+        std::string failure;
+        if (!soft::SaveBmp(surface_.hdc(), path.string(), failure)) {
+            std::cerr << "cannot write " << path << ": " << failure << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kGap = 4;
+    static constexpr std::int32_t kStepX = win::kSurfaceWidth + kGap;
+    static constexpr std::int32_t kStepY = win::kSurfaceHeight + kGap;
+    static constexpr auto kColumns = static_cast<std::int32_t>(std::size(kPositions));
+    static constexpr auto kRows = static_cast<std::int32_t>(std::size(kSceneImages));
+
+    soft::SurfaceDC surface_;
+};
+
+bool WriteScenes(const fs::path& suite, const fs::path& out, bool withSheet) {
+    std::optional<SceneSheet> sheet;
+    if (withSheet) {
+        sheet.emplace();
+        if (!*sheet) {
+            std::cerr << "cannot make the surface of the sheet\n";
+            return false;
+        }
+    }
     std::ofstream list(out / "scenes.txt", std::ios::binary);
     list << win::SurfaceLine() << '\n';
     int n = 0;
@@ -128,6 +179,9 @@
             if (!soft::ReadSurface(surface.hdc(), pixels)) {
                 return false;
             }
+            if (sheet && !sheet->Add(n, surface.hdc())) {
+                return false;
+            }
             const std::string file = "scene" + std::to_string(n++) + ".bin";
             std::ofstream bin(out / file, std::ios::binary);
             for (const soft::Pixel p : pixels.pixels) {
@@ -140,6 +194,9 @@
                 return false;
             }
         }
+    }
+    if (sheet && !sheet->Save(out / "scenes.bmp")) {
+        return false;
     }
     return static_cast<bool>(list);
 }
@@ -218,8 +275,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvane_windows_expectations SUITE_DIR OUT_DIR\n";
+    const bool withSheet = argc == 4 && std::string(argv[3]) == "--sheet";
+    if (argc != 3 && !withSheet) {
+        std::cerr << "usage: orvane_windows_expectations SUITE_DIR OUT_DIR [--sheet]\n";
         return 2;
     }
     const fs::path suite = argv[1];
@@ -230,7 +288,7 @@
         std::cerr << "no suite at " << suite << " or cannot create " << out << '\n';
         return 2;
     }
-    if (!WriteLoads(suite, out) || !WriteScenes(suite, out) || !WriteBadImageData(out)) {
+    if (!WriteLoads(suite, out) || !WriteScenes(suite, out, withSheet) || !WriteBadImageData(out)) {
         std::cerr << "writing the expectations failed\n";
         return 1;
     }
